run_task and record_refused each carry their own copy of the steps that number a task record, stamp its creation time and add it to the bounded log. Keep those steps in one place, so the two paths cannot drift apart. Records and log order must stay the same.

Both run_task and record_refused take the next value of next_id_, set created_at from utc_now_iso(), push the record onto log_ and then pop from the front while the log is larger than TASK_LOG_CAPACITY. These four statements are the same in both functions, and together they are the rule for how a record enters the log. If someone changes the trimming or the numbering in one function only, refused tasks and executed tasks start to follow different rules in the same log. The maintenance routes call record_refused for a refused clean task, so that path is in real use.

I want one function for this rule. A private member would be the obvious form, but it needs a declaration in the class, and the duplication does not justify touching the header. A free function in the anonymous namespace, next to label_text, can take the log and the id counter by reference instead. I do not let record_refused go through run_task, because run_task logs "RUNNING" and looks up the call, while a refusal is finished as soon as it is logged. The type, label, status and summary therefore stay with each caller.

Locking needs care. The new function must not lock mutex_ itself, since both callers already hold it through a lock_guard and std::mutex is not recursive. Its comment has to state that requirement. In record_refused, finished_at is copied from created_at, so that assignment has to follow the call that sets created_at. The record is then in the log for a moment without finished_at, but the lock is still held, so code that takes mutex_ to read the log cannot observe it.

Suppose next_id_ is 7 and a refusal arrives. Today the record gets task_id 7, status "ERROR" and equal created_at and finished_at, and next_id_ becomes 8. With the shared function the values are the same, and a task run next still gets 8 with status "RUNNING". A test should mix refused and executed tasks, then check that ids are consecutive, that a refusal's two times are equal, and that the log stays at TASK_LOG_CAPACITY entries when either path overfills it.

@@ -36,6 +36,16 @@
 // The text a label parameter stands for: strings as they are, other values as JSON text.
 std::string label_text(const Json& v) {
   return v.is_string() ? v.get<std::string>() : dump_json(v);
+}
+
+// Numbers and dates the record, appends it and drops the oldest entries beyond the capacity. The
+// caller holds the manager's mutex_, which keeps the log in id order.
+void append_to_log(std::deque<std::shared_ptr<ServerTaskRecord>>& log, std::int64_t& next_id,
+                   const std::shared_ptr<ServerTaskRecord>& record) {
+  record->task_id = next_id++;
+  record->created_at = utc_now_iso();
+  log.push_back(record);
+  while (log.size() > TASK_LOG_CAPACITY) log.pop_front();
 }
 }  // namespace
 
@@ -94,13 +104,10 @@
     // Id and log entry are made under one lock, so the log stays in id order. The call is copied
     // so that it can run unlocked while others list, register or start tasks.
     std::lock_guard lock(mutex_);
-    record->task_id = next_id_++;
     record->task_type = type;
     record->label = label;
     record->status = "RUNNING";
-    record->created_at = utc_now_iso();
-    log_.push_back(record);
-    while (log_.size() > TASK_LOG_CAPACITY) log_.pop_front();
+    append_to_log(log_, next_id_, record);
     auto it = calls_.find(type);
     if (it != calls_.end()) call = it->second;
   }
@@ -144,15 +151,12 @@
   auto record = std::make_shared<ServerTaskRecord>();
   const std::string type = to_upper(trim(task_type));
   std::lock_guard lock(mutex_);
-  record->task_id = next_id_++;
   record->task_type = type;
   record->label = type;
   record->status = "ERROR";
-  record->created_at = utc_now_iso();
+  record->summary = summary;
+  append_to_log(log_, next_id_, record);
   record->finished_at = record->created_at;
-  record->summary = summary;
-  log_.push_back(record);
-  while (log_.size() > TASK_LOG_CAPACITY) log_.pop_front();
   return *record;
 }
 
